Several Kel reader tests prove too little about what reaches the sink. The bad-input cases only count the samples delivered before the failure, so a reader that hands on the right number of wrong frames still passes. The tests with hand-written records never look at the codec, frame type, picture size or audio format decoded from each header. Compare these samples with the records they came from. Also cover bad input with sound in it, which has no case today, and a file cut off inside a payload. Existing checks must all stay.

The bad-input test ends with two checks on the sink: `job.Sink().Count()` must equal `c.samplesBefore`, and no end of stream may have arrived. The count is the only statement about the samples themselves. Their payloads, times and order are never looked at, although the whole point of these cases is that intact records survive a fault nearby.

The case `payload_beyond_media_area` shows the gap. Two good frames precede a record that claims 1000000 bytes, and `samplesBefore` is 2. If the reader delivered the first frame twice, or two samples with empty payloads, the present check would still see 2 and pass. A reader that resynchronises or walks a file without a locator is more likely to make this sort of mistake than one that reads a sound file, so the weakest check sits where the risk is highest.

The tests that expect a normal end do better, because they call `ExpectSameRecords`. That helper compares the media kind, record time, media time, channel and payload. It does not compare anything decoded from the rest of the header. `CapturedSample` also holds `codec`, `frameType`, `width`, `height`, `channels` and `sampleRate`, and the hand-written runs leave all of these unread. The large-payload test writes frames of 1920 by 1080, for instance, and nothing confirms that those numbers arrive.

I want one comparison that covers both halves, so I put `ExpectRecordsWithHeaderFields` on top of `ExpectSameRecords` and call it from the tests of hand-written records. Extending `ExpectSameRecords` itself would be the other natural choice, but it lives in a header shared by the Kel reader tests. Changing it there would alter what other test files assert, which goes beyond this job.

For the expected values, `width` and `height` are simply the record's `word25` and `word29`. The codec, frame type, channel and rate bytes are recorder codes, so they need translating. I use the tables declared in `KelFormat.h`: `KelVideoCodec`, `KelFrameType`, `KelAudioCodec`, `KelAudioChannels` and `KelAudioSampleRate`. This does mean that a wrong table entry would not be caught by the new comparison. What it catches is a sample carrying the fields of another record, or default fields. The tables themselves are better pinned with literal values, which is what `KelRealRecording` does.

One field stays out. `bitsPerCodedSample` is captured too, but no table describes how the recorder's value becomes the sample's, and I would only be guessing at the rule. The comment on the helper therefore names the fields it compares and does not claim to cover the full sample.

`ExpectSameRecords` is a void function that uses `ASSERT_EQ` on the two sizes, and a fatal failure in a helper returns only from that helper. Walking both lists afterwards could then index past the shorter one. I check `HasFatalFailure()` before the loop, so a wrong count gives one clear failure instead of an out-of-range access.

The bad-input cases need a different expectation, because the writer also holds the record that breaks the reading. In `payload_beyond_media_area` the damaged record has stream id 0xE0, so `Delivered` returns three records while only two may arrive. The samples must be the first `samplesBefore` of that list. `ExpectLeadingRecords` copies those into a fresh `KelWriter` and reuses the full comparison. For the same case the new check demands payloads of 300 and 200 bytes at 0 and 40 ms, so two copies of the first frame now fail on the second sample.

The same rule holds where the reading carries on past the damage. A record with the unknown stream id 0x12 is filtered out by `Delivered`, so the record after it moves up to the next index, exactly where the sink should have it. Cases that write no records at all ask for zero leading records, and the comparison then has nothing to compare. If a case ever asks for more samples than its writer can supply, `ASSERT_GE` reports the mistake in the case itself.

The offsets in the failure event are checked today only when the case name equals `"unknown_stream_id"`. Tying a check to a string is fragile: a second case of the same nature would silently skip it. I replace this with a `readsOn` member in `BadInputCase`, false by default, so the cases that do not mention it keep their initialisers and their meaning. The existing case sets it to true and keeps the same offset checks.

That makes room for a damaged record followed by sound. The damage again starts at byte 606 and costs 63 bytes, but the next whole record is an audio record and a video record follows it. The search has to accept 0xC0 as a place to resume. If it recognised only video headers, it would skip the audio record as well, and both the 63 in the message and the count of 4 would be wrong. The other two audio cases are a payload of 1000000 bytes claimed by an audio record, and a recovery walk over video and audio when the locator is unusable.

The last case is a file whose end is missing, which the reader's own header describes as an interrupted copy. The two frames occupy bytes 0 to 353 and 353 to 606, and the file is cut at 586. Its last bytes are then all 0x21 from the second payload. Read as a packed value they give a position of 1111655557, far outside 586 bytes, so the failure should name a locator that points outside the file. The first frame is whole and must arrive. The second has 233 of its 253 bytes and must not.

For that case I match the message only up to "1 record". The reader probably writes the plural for every count, as "0 records recovered" suggests, but the wording for one record is not what this case is about. The text still fixes the cause and the number, and the content comparison shows that the one sample is the first frame and not a short version of the second.

No existing check is dropped. The count check stays beside the content check because it gives the plainest failure message when the number is wrong. The hand-written runs, the metadata tests and the large-payload test still make every comparison they make now, since the new helper begins by calling `ExpectSameRecords`. Everything used is already reachable through the headers that the test includes, so no new include is needed.

@@ -90,6 +90,44 @@
                       AUDIO_AAC, 48000, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---- comparing samples with hand-written records ----
+
+// ExpectSameRecords compares kind, times, channel and payload. This adds what the rest of the
+// record header says: codec, frame type and picture size of a video record, codec, channels and
+// sample rate of an audio record. Recorder codes are translated with the format's own tables, whose
+// values KelRealRecording checks against literals.
+void ExpectRecordsWithHeaderFields(const std::vector<CapturedSample>& got, const KelWriter& writer) {
+    ExpectSameRecords(got, writer);
+    // A wrong number of samples has been reported already, and the lists cannot be walked together.
+    if (::testing::Test::HasFatalFailure()) return;
+    const auto want = Delivered(writer);
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const auto& s = got[i];
+        const auto& r = *want[i];
+        if (r.streamId == 0xE0) {
+            EXPECT_EQ(s.codec, KelVideoCodec(r.codecCode)) << i;
+            EXPECT_EQ(s.frameType, KelFrameType(r.mode)) << i;
+            EXPECT_EQ(s.width, static_cast<std::int32_t>(r.word25)) << i;
+            EXPECT_EQ(s.height, static_cast<std::int32_t>(r.word29)) << i;
+        } else {
+            const auto codec = KelAudioCodec(r.codecCode);
+            EXPECT_EQ(s.codec, codec) << i;
+            EXPECT_EQ(s.channels, KelAudioChannels(codec, r.mode)) << i;
+            EXPECT_EQ(s.sampleRate, KelAudioSampleRate(codec, static_cast<std::int32_t>(r.word29))) << i;
+        }
+    }
+}
+
+// The samples are those of the writer's first `count` video and audio records, and no others: what
+// must arrive when a later record, or the end of the file, is damaged.
+void ExpectLeadingRecords(const std::vector<CapturedSample>& got, const KelWriter& writer, std::size_t count) {
+    const auto all = Delivered(writer);
+    ASSERT_GE(all.size(), count) << "the case expects more samples than it writes";
+    KelWriter leading;
+    for (std::size_t i = 0; i < count; ++i) leading.Add(*all[i]);
+    ExpectRecordsWithHeaderFields(got, leading);
+}
+
 // ---- record kinds and sizes ----
 
 // Runs of records, each ending the media area exactly: every video and audio
@@ -113,7 +151,7 @@
     KelJob job;
     job.Run(path);
     ASSERT_TRUE(job.Sink().WaitForEnd());
-    ExpectSameRecords(job.Sink().Samples(), w);
+    ExpectRecordsWithHeaderFields(job.Sink().Samples(), w);
     EXPECT_EQ(job.Sink().EndOfStreamCount(), 1);
     // No event at all is expected: a run this short raises no progress, and a normal end raises
     // nothing.
@@ -167,7 +205,7 @@
     const std::string out = ::testing::internal::GetCapturedStdout();
     ASSERT_TRUE(ended);
     EXPECT_EQ(out, "") << "the frame buffer never grows for a metadata payload";
-    ExpectSameRecords(job.Sink().Samples(), w);
+    ExpectRecordsWithHeaderFields(job.Sink().Samples(), w);
     EXPECT_TRUE(job.Events().empty());
     std::filesystem::remove(path);
 }
@@ -253,7 +291,7 @@
     const std::string out = ::testing::internal::GetCapturedStdout();
     ASSERT_TRUE(ended);
     EXPECT_EQ(out, "buffer resize=200000\n");
-    ExpectSameRecords(job.Sink().Samples(), w);
+    ExpectRecordsWithHeaderFields(job.Sink().Samples(), w);
     std::filesystem::remove(path);
 }
 
@@ -342,7 +380,8 @@
     const char* name;
     std::function<std::string(KelWriter&)> make;  // returns the path to read
     const char* message;                          // part of the event's message
-    std::size_t samplesBefore;                    // delivered before the failure
+    std::size_t samplesBefore;                    // delivered before the failure: the first records
+    bool readsOn = false;                         // read past the damage, up to the media end
 };
 
 // The payload is filled with 0x21 bytes, and its content plays no part in these cases.
@@ -505,7 +544,46 @@
          w.AddVideo(3, 2, 320, 240, kRecordTime, 120, Frame(10));
          return std::string();
      },
-     "Damaged Kel record at byte 606 (unknown stream id 0x12): 63 bytes skipped; 3 records converted", 3},
+     "Damaged Kel record at byte 606 (unknown stream id 0x12): 63 bytes skipped; 3 records converted",
+     3, true},
+    {"unknown_stream_id_before_an_audio_record",
+     [](KelWriter& w) {
+         TwoFrames(w);
+         // The next whole record is an audio one. Resuming only at video headers would skip it too
+         // and make the skipped stretch longer than the damaged record's 63 bytes.
+         w.Add({0x12, 3, 2, kRecordTime, 80, 320, 240, Frame(10), {}});
+         w.AddAudio(2, 1, 8, 8, kRecordTime, 100, Frame(30));
+         w.AddVideo(3, 2, 320, 240, kRecordTime, 120, Frame(10));
+         return std::string();
+     },
+     "Damaged Kel record at byte 606 (unknown stream id 0x12): 63 bytes skipped; 4 records converted",
+     4, true},
+    {"audio_payload_beyond_media_area",
+     [](KelWriter& w) {
+         TwoFrames(w);
+         // An audio record's claimed size is checked like a video record's.
+         w.Add({0xC0, 2, 1, kRecordTime, 80, 8, 8, Frame(10), 1000000});
+         return std::string();
+     },
+     "payload size 1000000 runs past the end of the media area", 2},
+    {"recovery_delivers_audio_records",
+     [](KelWriter& w) {
+         TwoFrames(w);
+         w.AddAudio(2, 1, 8, 8, kRecordTime, 60, Frame(30));
+         w.AddVideo(3, 2, 320, 240, kRecordTime, 80, Frame(9));
+         w.locatorA = -5;
+         return std::string();
+     },
+     "Kel locator points outside the file, info area missing: 4 records recovered", 4},
+    {"file_cut_inside_a_payload",
+     [](KelWriter& w) {
+         TwoFrames(w);
+         // The second record spans bytes 353 to 606, so a file of 586 bytes holds 233 of its 253.
+         // The payload bytes at the cut are read as the locator and lead far outside the file.
+         w.truncateTo = static_cast<std::size_t>(w.MediaSize()) - 20;
+         return std::string();
+     },
+     "Kel locator points outside the file, info area missing: 1 record", 1},
     {"recovery_counts_metadata_records",
      [](KelWriter& w) {
          TwoFrames(w);
@@ -564,10 +642,12 @@
     EXPECT_NE(failure.message.find(c.message), std::string::npos) << failure.message;
     EXPECT_FALSE(failure.message.empty());
     EXPECT_EQ(failure.sourcePath, path);
-    // A failed read delivers its samplesBefore samples and never ends the stream normally.
+    // A failed read delivers its samplesBefore samples, each one unchanged, and never ends the
+    // stream normally.
     EXPECT_EQ(job.Sink().Count(), c.samplesBefore);
+    ExpectLeadingRecords(job.Sink().Samples(), w, c.samplesBefore);
     EXPECT_EQ(job.Sink().EndOfStreamCount(), 0);
-    if (std::string(c.name) == "unknown_stream_id") {
+    if (c.readsOn) {
         // One damaged header costs that record: the one after it is read, and
         // the offsets are those of the frame channel at the end of the media area.
         EXPECT_EQ(failure.position, w.MediaSize());
